The audio source tests leave a good part of what a source promises unchecked. Looping is untested, and so is a stop while a one-shot is still sounding, playing the clip again before it has ended, and enabling a source whose play-on-awake is off. The recorded plays are checked only in part: the tests ignore when a play started and, for plays made directly on a source, which clip it was and how long it is. Please cover these behaviours headlessly, in game time, so that a regression in any of them fails a test. The existing checks must all stay.

The engine's audio is headless: a source makes no sound itself, it records each play and answers whether something is playing. The front-end makes the sound, probably from those same records. That makes the recorded plays, the log lines and the playing state the whole observable result of an `AudioSource`, so a behaviour that these tests skip can break without anything else noticing.

The first gap is in the one-shot test. It reads the `oneShot` flag and the volume of the second play and counts the log lines. The name and length stored in the record are not read there, nor is the volume of the first shot. If a record carried an empty clip name while the log line stayed right, the test would still pass.

With the source at volume 0.5 and two shots of `Click`, the first at the default scale and the second at 0.5, the present check expects 0.25 for the second shot. I add 0.5 for the first. Together the two values show that each shot is recorded with the source's volume times its own scale. I also check the name `Click` and the length 0.2 on the second record.

The second gap is `stop()`. The class promises that it ends the source's clip and lets one-shots that have already started play out. That only shows when both are playing at once, so the new case starts a 2.0 s clip and a 0.45 s one-shot on the same source, then stops it straight away. `clipPlaying()` must turn false while `isPlaying()` stays true, because the latter also counts one-shots.

I then follow the one-shot to its end. The frames are 0.1 s long, so four of them bring game time to 0.4 s, where the one-shot still plays, and a fifth brings it to 0.5 s, where it has ended. The 2.0 s clip would still be running at that moment, so the final false from `isPlaying()` also shows that the stop really held and that the clip has not come back.

I choose lengths such as 0.45 s on purpose, so that each end falls halfway between two frames. Summed steps of 0.1 are not exact in binary floating point, and a clip that ended exactly on a frame would make the result depend on rounding or on whether the comparison is strict. Neither is something this test should fix in place.

The third gap is the start time of a play. The test for the clip's length already plays `Song` twice, and the second play comes after a stretch in which the time scale is 0. That makes it the natural place to check that `time` holds game time. The first play should read 0 and the second 1.1, whereas a source that stamped plays with real time would give 3.1 for the second and still satisfy the present lines.

I compare those times with `EXPECT_NEAR` and a tolerance of 1e-6, not with `EXPECT_DOUBLE_EQ`. The value 1.1 is the sum of eleven steps, and the game-facing clock hands out floats, so exact equality would demand more than the engine promises. The tolerance is still far smaller than one frame, so a stamp that is off by a frame fails.

The fourth gap is looping. A looping clip counts as playing until it is stopped, however long it is. With a 0.25 s clip and ten frames, game time reaches 1.0 s, four times the clip's length, and `clipPlaying()` must still be true. Without the loop flag the same input would have ended by the third frame. After `stop()` both `clipPlaying()` and `isPlaying()` must be false, since no one-shot is involved.

The loop case also expects exactly one recorded play. `AudioSource` has no per-frame hook, so nothing in it could add a record for each round, and the list is described as holding plays and one-shots, not repetitions. Pinning this matters because a consumer that starts a sound for each record would otherwise stack copies of a looping sound on top of each other.

The fifth gap is calling `play()` while the clip is still running. It is meant to start the clip from its beginning, and a source that ignored the call or kept the old start would be easy to write by mistake. I use a 0.55 s clip, play it, run to 0.4 s and play it again. At 0.8 s the first play would be over but the second has only run for 0.4 s, so the clip must still be playing, and at 1.0 s it must have ended because the second play runs out at 0.95 s. The record must show two plays, the second one started at 0.4 s.

The sixth gap is around enabling. The present test shows that play-on-awake makes one play that is not a one-shot, and I extend it with the clip's name and length and with `clipPlaying()`, which should be true at that point. The opposite setting deserves a case of its own: the object is switched off first so that the clip is in place before the source is enabled. The order matters, because on an active object the source would be enabled before it had any clip, and silence would then prove nothing about the flag.

In that same case an explicit `play()` afterwards must still work, which shows that the flag governs only the automatic start. I set the volume to 0.75 there and expect the record to hold 0.75, since a play of the source's own clip has no scale of its own. The test for an empty source gets two more checks as well: it must not report itself as playing, and no `audio: play` line may appear. Until now it only looks at the records and at the absence of a `Cannot` line.

I considered folding all of this into one long scenario on a single source, but then a failure early on would blur the ones after it, and the name of the test would no longer say what broke. Small cases with their own `Runtime` match the way the neighbouring tests are written, and the `clip` helper and `HeadlessDriver` already give me all they need. I leave out two questions that the contract does not settle: what happens at the exact instant a clip ends, and what happens when the loop flag is cleared midway. The opening comment summarises what the tests cover, so it has to grow along with them.

@@ -1,5 +1,6 @@
-// Audio sources, headless: one-shots overlap instead of replacing, a clip plays for its length
-// of game time, plays are logged, and a switched-off source refuses to play.
+// Audio sources, headless: one-shots overlap instead of replacing and play out after a stop, a
+// clip plays for its length of game time or loops until stopped, plays are logged and recorded
+// with the game time they started at, and a switched-off source refuses to play.
 #include "engine/audio/AudioSource.h"
 
 #include "engine/log/Log.h"
@@ -35,9 +36,30 @@
     EXPECT_TRUE(source.plays()[1].oneShot);
     // The source's volume times the shot's own: 0.5 * 0.5.
     EXPECT_FLOAT_EQ(source.plays()[1].volume, 0.25f);
+    EXPECT_FLOAT_EQ(source.plays()[0].volume, 0.5f) << "each shot has its own scale";
+    EXPECT_EQ(source.plays()[1].clip, "Click");
+    EXPECT_DOUBLE_EQ(source.plays()[1].length, 0.2);
     EXPECT_EQ(log.count("audio: play Click on Sound"), 2);
     EXPECT_TRUE(source.isPlaying());
     EXPECT_FALSE(source.clipPlaying()) << "one-shots are not the source's clip";
+}
+
+TEST(AudioSource, StopEndsTheClipWhileOneShotsPlayOut) {
+    Runtime rt;
+    HeadlessDriver driver(rt, 0.1);
+    auto& source = rt.createObject("Door").addComponent<AudioSource>();
+    source.setClip(clip("Hum", 2.0));
+    source.play();
+    // Ends between two frames, clear of any rounding in the summed steps.
+    source.playOneShot(clip("Creak", 0.45));
+    EXPECT_TRUE(source.clipPlaying());
+    source.stop();
+    EXPECT_FALSE(source.clipPlaying());
+    EXPECT_TRUE(source.isPlaying()) << "the one-shot is not stopped";
+    driver.runFrames(4);
+    EXPECT_TRUE(source.isPlaying()) << "0.4 s of a 0.45 s one-shot";
+    driver.runFrames(1);
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST(AudioSource, ClipPlaysForItsLengthOfGameTimeAndStopEndsIt) {
@@ -59,9 +81,45 @@
     driver.runFrames(6);
     EXPECT_FALSE(source.isPlaying());
     source.play(); // from the start again
+    ASSERT_EQ(source.plays().size(), 2u);
+    EXPECT_NEAR(source.plays()[0].time, 0.0, 1e-6);
+    // Game time: the two seconds with the time scale at 0 do not count.
+    EXPECT_NEAR(source.plays()[1].time, 1.1, 1e-6);
     EXPECT_TRUE(source.isPlaying());
     source.stop();
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSource, LoopingClipPlaysPastItsLengthUntilStopped) {
+    Runtime rt;
+    HeadlessDriver driver(rt, 0.1);
+    auto& source = rt.createObject("Motor").addComponent<AudioSource>();
+    source.setLoop(true);
+    source.setClip(clip("Drone", 0.25));
+    source.play();
+    driver.runFrames(10); // 1 s, four times the clip's length
+    EXPECT_TRUE(source.clipPlaying());
+    EXPECT_EQ(source.plays().size(), 1u) << "a loop is one play, not one for each round";
+    source.stop();
+    EXPECT_FALSE(source.clipPlaying());
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSource, PlayingAgainMidClipStartsItOver) {
+    Runtime rt;
+    HeadlessDriver driver(rt, 0.1);
+    auto& source = rt.createObject("Bell").addComponent<AudioSource>();
+    source.setClip(clip("Alarm", 0.55));
+    source.play();
+    driver.runFrames(4);
+    source.play();
+    ASSERT_EQ(source.plays().size(), 2u);
+    EXPECT_NEAR(source.plays()[1].time, 0.4, 1e-6);
+    // At 0.8 s the first play would be over; the second lasts until 0.95 s.
+    driver.runFrames(4);
+    EXPECT_TRUE(source.clipPlaying());
+    driver.runFrames(2);
+    EXPECT_FALSE(source.clipPlaying());
 }
 
 TEST(AudioSource, PlayOnAwakePlaysWhenEnabledAndASwitchedOffSourceRefuses) {
@@ -78,8 +136,29 @@
     object.setActive(true); // playOnAwake
     ASSERT_EQ(source.plays().size(), 1u);
     EXPECT_FALSE(source.plays()[0].oneShot);
+    EXPECT_EQ(source.plays()[0].clip, "Tune");
+    EXPECT_DOUBLE_EQ(source.plays()[0].length, 2.0);
+    EXPECT_TRUE(source.clipPlaying());
     object.setActive(false);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST(AudioSource, WithoutPlayOnAwakeTheClipWaitsForPlay) {
+    Runtime rt;
+    auto& object = rt.createObject("Phone");
+    // Off first, so that the clip is there when the source is enabled.
+    object.setActive(false);
+    auto& source = object.addComponent<AudioSource>();
+    source.setPlayOnAwake(false);
+    source.setVolume(0.75f);
+    source.setClip(clip("Ring", 2.0));
+    object.setActive(true);
+    EXPECT_TRUE(source.plays().empty());
+    EXPECT_FALSE(source.isPlaying());
+    source.play();
+    ASSERT_EQ(source.plays().size(), 1u);
+    EXPECT_FLOAT_EQ(source.plays()[0].volume, 0.75f) << "the source's volume alone";
+    EXPECT_TRUE(source.clipPlaying());
 }
 
 TEST(AudioSource, NothingToPlayIsSilentAndNoError) {
@@ -91,6 +170,8 @@
     source.playOneShot(nullptr);
     EXPECT_TRUE(source.plays().empty());
     EXPECT_FALSE(log.contains("Cannot"));
+    EXPECT_FALSE(log.contains("audio: play"));
+    EXPECT_FALSE(source.isPlaying());
 }
 
 } // namespace
